When a pause cannot take the screen off the connection, system audio keeps streaming, because the pause stops at the first failure. When only the audio removal fails, the server is never told that the video has gone. Pausing should treat the two sources separately: a failure on one must not keep the other streaming, and the reported media state should show as muted whatever was taken off. If a pause was left unfinished, opening a screen while paused should try it again. A recovery onto a new connection while paused should report both media as muted.

try_pause removes the desktop source, then the system audio, and then calls update_media_state(true, true). Each removal is followed by an early co_return on failure. The comment there admits the consequence: audio is left on when the desktop removal fails. on_pause_changed only logs the returned error and returns, so the sender counts as paused while a source may still be streaming.

That is the wrong outcome for a pause. Somebody who pauses a share expects other participants to stop receiving it, and system audio can be as private as the picture. Nothing in the audio removal depends on the result of the desktop removal, since they are two independent calls on the same connection. The early return saves nothing and costs the user a medium that could have been silenced.

The opposite failure is quieter, but also wrong. If the desktop comes off and remove_audio_source then fails, the function returns before update_media_state. The video is gone from the connection, yet the publisher still holds the unmuted flag from when the share was attached. Viewers would then be told that video is available when none is being sent.

take_sources_off, which cleans up after a failed open, already tries both removals whatever the first one gives. I want the pause to follow the same rule, so I put the two calls into one helper, remove_sources, which returns both results in a small SourceRemoval struct. take_sources_off keeps its two error logs and its final fully muted state, while try_pause draws its own conclusions from the same pair of results.

I do not simply call take_sources_off from try_pause, because the two have different duties. The cleanup always reports both media as muted and always resets audio_on_pc_, even after a failed removal. In a pause, that would claim a mute which did not happen, and it would forget that the connection still carries system audio. A pause needs the honest result for each source.

For the media state I start from the flags already recorded, wanted_audio() and wanted_video() on the signal publisher, and turn a flag to muted only when its removal succeeded. Deriving the flag from the removal result alone would be a mistake. A share without system audio already has its audio flag muted, and a failed remove_audio_source must not turn that into unmuted. Keeping the previous flag on failure means a pause can never unmute anything.

Take a share with both sources, whose flags are audio false and video false, and let remove_desktop_source fail. Today try_pause returns at once, remove_audio_source is never called, and both flags stay false. With the new behaviour the audio is removed, update_media_state receives audio true and video false, and the desktop error is still returned and logged by on_pause_changed.

Now let the desktop removal succeed and the audio removal fail. Today the flags stay false and false although the picture is gone. Afterwards the state is audio false and video true, and the audio error is returned. When both removals succeed, the call is still update_media_state(true, true) and the result is still success, so the ordinary pause reports what it reports now.

If both removals fail, the desktop error is the one returned, as it is today. The audio error would otherwise be lost, so try_pause logs it itself, with the text that take_sources_off uses for the same failure. The stored sources are untouched in every case, because a resume needs them.

audio_on_pc_ also needs care. It records which connection received system audio, so after a successful removal in a pause it should be cleared. A later open without audio then has nothing to remove on resume. After a failed removal the id has to stay, because that audio really is still there and the next attach without audio must still take it off.

A failed pause should also get another chance. open_my_screen, when paused, stores the new sources and replies with success, but an earlier desktop could still be streaming behind them. If the recorded flags show a medium as unmuted at that point, the pause never finished, so I run on_pause_changed again, which goes straight to try_pause while paused is set. The reply goes out first, because the sources are already held and the outcome of the retry does not change the answer. After a complete pause both flags are muted and the open makes no extra calls.

Recovery is the remaining place where an unfinished pause leaves a false state. When after_recovery sees a new connection while the sender is paused, nothing gets attached to it, so any unmuted flag belongs to the old connection. Reporting both media as muted is then simply true. I do it only when a flag still shows unmuted, which keeps a normal paused recovery free of an additional media state update.

I considered closing the publication whenever a pause fails. It would stop the stream for certain, but it would also drop the stored sources and turn a pause into the end of the share. Retrying removals in a loop inside the pause is no better, because it would hold up every other operation of this actor, which runs them one at a time. Using the next open as the retry point avoids both problems and needs no new state, since the recorded flags already say what is left.

Tests should fail each removal in turn and check that the other was still attempted, which flags went out and which error is logged. One test should open a screen while paused after a failed desktop removal and expect a second removal, and its counterpart after a clean pause should expect none. Another should recover onto a new connection after a failed pause and expect both media muted. It is also worth checking that a failed audio removal on a share without audio leaves the audio flag muted. Any existing test that expects the pause to stop after a desktop failure has to be checked, because that order of calls is exactly what changes.

@@ -3,9 +3,11 @@
  * optional rectangle param. open_my_screen stores all three and replies; on a live connection
  * attach_sources adds the sources at once, and without one try_publish makes the publication and
  * setup_source adds them. audio_on_pc_ holds the id of the connection that received system audio,
- * so a later open without audio on that connection removes it. Pausing takes the sources off and
- * unpausing attaches them again or publishes; an ended source or a close releases everything and
- * reports Closed. syncrhonize_param sends the current param to one user as a custom event.
+ * so a later open without audio on that connection removes it. Pausing takes each source off on its
+ * own and reports as muted what came off; an open while paused tries again when a pause was left
+ * unfinished. Unpausing attaches the sources again or publishes; an ended source or a close releases
+ * everything and reports Closed. syncrhonize_param sends the current param to one user as a custom
+ * event.
  */
 #include "orvo_client/publisher/screen_sender.h"
 
@@ -20,6 +22,36 @@
 ClientResult<void> wrapped(webrtc_async::AsyncResult<void> done) {
   if (!done) return pelora::unexpected(OrvoClientError(std::move(done.error())));
   return {};
+}
+
+// How the removal of each source went. The two are independent: one that fails says nothing about
+// the other.
+struct SourceRemoval {
+  ClientResult<void> desktop;
+  ClientResult<void> audio;
+};
+
+// Takes both sources off `pc`; the audio is tried even after the desktop fails. The connection must
+// stay alive until this has ended.
+asio::awaitable<SourceRemoval> remove_sources(const webrtc_async::PeerConnection& pc) {
+  SourceRemoval removal;
+  removal.desktop = wrapped(co_await pc.remove_desktop_source());
+  removal.audio = wrapped(co_await pc.remove_audio_source());
+  co_return removal;
+}
+
+// The mute flag of a medium after its removal was tried: muted once the source is off. A failed
+// removal keeps the flag as it was, so that it never unmutes a medium that was not sent.
+orvo::publisher::MuteFlag flag_after(const ClientResult<void>& removed,
+                                     orvo::publisher::MuteFlag before) {
+  if (removed) return kMuted;
+  return before;
+}
+
+// Whether the recorded media state shows a medium as unmuted. In a paused sender this means that
+// no pause has finished since the state was recorded. A flag that is not known yet does not count.
+bool shows_unmuted(const orvo::publisher::SignalPublisher& signal) {
+  return signal.wanted_video() == kUnmuted || signal.wanted_audio() == kUnmuted;
 }
 
 // Built outside the coroutine: g++ 12 mishandles braced temporaries in one.
@@ -46,6 +78,9 @@
   param = std::move(rect);
   if (paused) {
     reply.send(ClientResult<void>{});
+    // An unfinished pause may have left an earlier source streaming behind the ones just stored, so
+    // it is tried again. The answer does not depend on it: the new sources are held either way.
+    if (shows_unmuted(publisher.signal_publisher)) co_await on_pause_changed();
     co_return;
   }
   auto attached = co_await attach_sources();
@@ -90,14 +125,15 @@
 asio::awaitable<void> ScreenSenderInner::take_sources_off() {
   if (!publisher.peer_connection) co_return;
   const auto& pc = publisher.peer_connection->pc;
-  // Removal failures are only logged, so both removals are always tried and the state still goes
-  // out as fully muted.
-  auto desktop = co_await pc.remove_desktop_source();
-  if (!desktop)
-    MLOG_ERROR(kScreenTexts.inner_target, "remove_desktop_source error: {}", OrvoClientError(desktop.error()).debug());
-  auto audio = co_await pc.remove_audio_source();
-  if (!audio)
-    MLOG_ERROR(kScreenTexts.inner_target, "remove_audio_source error: {}", OrvoClientError(audio.error()).debug());
+  // Removal failures are only logged, and the state still goes out as fully muted: the sources are
+  // given up here, unlike in try_pause.
+  auto removal = co_await remove_sources(pc);
+  if (!removal.desktop) {
+    MLOG_ERROR(kScreenTexts.inner_target, "remove_desktop_source error: {}", removal.desktop.error().debug());
+  }
+  if (!removal.audio) {
+    MLOG_ERROR(kScreenTexts.inner_target, "remove_audio_source error: {}", removal.audio.error().debug());
+  }
   audio_on_pc_.reset();
   co_await publisher.update_media_state(true, true);
 }
@@ -158,18 +194,30 @@
 asio::awaitable<ClientResult<void>> ScreenSenderInner::try_pause() {
   if (!publisher.peer_connection) co_return ClientResult<void>{};
   const auto& pc = publisher.peer_connection->pc;
-  auto desktop = co_await pc.remove_desktop_source();
-  // The sources stay stored for resume; the first failure stops the steps, so audio is left on
-  // when the desktop removal fails.
-  if (!desktop) co_return pelora::unexpected(OrvoClientError(std::move(desktop.error())));
-  auto audio = co_await pc.remove_audio_source();
-  if (!audio) co_return pelora::unexpected(OrvoClientError(std::move(audio.error())));
-  co_await publisher.update_media_state(true, true);
-  co_return ClientResult<void>{};
+  // The sources stay stored for resume. Each comes off on its own, so a desktop that cannot be
+  // removed does not keep the system audio streaming.
+  auto removal = co_await remove_sources(pc);
+  // After a failed removal the id stays, so that a later open without audio still removes it.
+  if (removal.audio) audio_on_pc_.reset();
+  // Only what came off is reported as muted; the rest keeps its flag, which also tells
+  // open_my_screen that this pause is unfinished.
+  const auto audio_flag = flag_after(removal.audio, publisher.signal_publisher.wanted_audio());
+  const auto video_flag = flag_after(removal.desktop, publisher.signal_publisher.wanted_video());
+  co_await publisher.update_media_state(audio_flag, video_flag);
+  if (!removal.desktop) {
+    // The desktop error is the one returned, so an audio error beside it is logged here.
+    if (!removal.audio) {
+      MLOG_ERROR(kScreenTexts.inner_target, "remove_audio_source error: {}", removal.audio.error().debug());
+    }
+    co_return std::move(removal.desktop);
+  }
+  co_return std::move(removal.audio);
 }
 
 asio::awaitable<void> ScreenSenderInner::on_pause_changed() {
   if (paused) {
+    // Also reached from open_my_screen, to finish a pause that failed before. A failure leaves the
+    // sender paused, with the media state showing what is still on.
     auto done = co_await try_pause();
     if (!done) MLOG_ERROR(kScreenTexts.inner_target, "self.try_pause().await failed({})", done.error().display());
     co_return;
@@ -214,6 +262,14 @@
   }
   // Only a new connection needs the sources attached again.
   if (!*outcome) co_return;
+  if (paused) {
+    // Nothing is attached while paused, so the new connection carries no source. An unmuted flag
+    // can only come from before it and no longer holds.
+    if (shows_unmuted(publisher.signal_publisher)) {
+      co_await publisher.update_media_state(kMuted, kMuted);
+    }
+    co_return;
+  }
   auto attached = co_await setup_source();
   if (!attached) {
     MLOG_ERROR(kScreenTexts.inner_target,
